The fuzz target for the POSIX command-line splitter learns nothing from a refused line: whatever error comes back, the run simply ends there. A splitter that refused harmless lines, or reported the wrong fault, would pass. So would one that took a "|" or "&" in an unquoted line as an ordinary word, because such a word survives being quoted and split again. The target should stop when a refusal has no matching cause in the line, and when an accepted line of plain unquoted ASCII holds an operator the splitter promises to refuse. That promise keeps command lines meaning the same on every platform.

SplitOne compares the result of SplitCommandLine with CommandLineError::NONE and returns on anything else. The error value is dropped, so the fuzzer treats every refusal as correct. The enum has five distinct faults, and command_words.h says what each one means, but none of that is tested here. The accepted side has a gap too. The only check that ties the result to operators in the input is that a redirection needs a '>' somewhere in the line, and nothing asks the opposite question, whether an operator in the line had any effect.

Take the input "a | b" followed by LF. A correct splitter answers UNSUPPORTED_OPERATOR, and SplitOne returns. Suppose a later change makes the splitter take '|' as an ordinary character. The words are then a, | and b. Written back in quotes they split into the same three words, because a quoted '|' is legal, so the round trip is satisfied and the fault goes unseen. Under the new lines the input contains no quote and no byte above 0x7F, so IsPlain is true, find_first_of("<|&") finds the '|', and the target aborts with "an unsupported operator accepted".

The other direction is a needless refusal. If the splitter answered UNSUPPORTED_OPERATOR for "a b", the present code would return quietly. With CheckError, the same answer requires one of '<', '|' or '&' in the line. There is none, so the run stops. The remaining faults get the same treatment: MISSING_TARGET needs a '>', SECOND_REDIRECTION needs at least two, and APPEND_REDIRECTION needs ">>". For "a > b > c" the answer SECOND_REDIRECTION passes, since the count of '>' is 2.

Line breaks allow a stricter check, because the header says that the line goes through StripLineEnd first. LINE_BREAK_INSIDE must therefore be the answer exactly when StripLineEnd returns false. I compare the two as an equality, and I do it before SplitOne decides whether to return. That way it also covers accepted lines and lines refused for another fault, where StripLineEnd has to return true. Calling StripLineEnd instead of searching for CR and LF here keeps the definition of the final LF in one place.

The obvious alternative is a small model of the splitter inside the fuzzer, which tracks quotes and predicts the exact error. I don't want that. It would have to repeat the handling of double-byte characters, whose second byte belongs to the character whatever its value, and it would also have to settle which fault comes first when a line has several. A copy of that logic tends to share the mistakes of the original. The checks on refusals are instead necessary conditions on the raw bytes: an operator that was really seen must be present in the line, whether or not other copies of it sit inside quotes or inside a character.

The check on accepted lines needs more care, because a '|' inside quotes is legitimately part of a word, and so may be a byte that follows a lead byte. Restricting it to lines without a double quote and without bytes from 0x80 up removes both cases, since lead bytes lie above the ASCII range. In such a line each '>' is an operator, so an accepted line has exactly one when words.redirected is set and none otherwise. "a > b" gives a count of 1 with redirected true and passes. A line such as a"|"b is not plain, so the operator checks leave it alone.

The target is itself the test, so what it has to pin down are these properties, and the comment at the top should name them beside the existing ones. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enum values can point here if a new fault is introduced. The only new header is <algorithm>, for std::count and std::all_of. It is still worth running the target over any existing corpus, since these checks rest on what command_words.h promises.

@@ -1,8 +1,11 @@
 // The POSIX command-line splitter over any line, and the program search over any word and PATH.
 //
 // Besides surviving every input: a line that splits must split again into the same words when
-// they are written back quoted, and every place searched for a program must end in its name.
+// they are written back quoted, a refused line must hold what it is refused for, an operator in
+// plain unquoted text must not pass for a word, and every place searched for a program must end
+// in its name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +21,43 @@
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// A fault must have its cause in the line, and a line break inside must be reported as such.
+void CheckError(std::string_view line, CommandLineError error) {
+  std::string_view text;
+  fuzz::Check(StripLineEnd(line, &text) == (error != CommandLineError::LINE_BREAK_INSIDE),
+              "a line break inside missed or imagined");
+  switch (error) {
+    case CommandLineError::NONE:
+    case CommandLineError::LINE_BREAK_INSIDE:
+      break;
+    case CommandLineError::MISSING_TARGET:
+      fuzz::Check(line.find('>') != std::string_view::npos, "a missing target without '>'");
+      break;
+    case CommandLineError::SECOND_REDIRECTION:
+      fuzz::Check(std::count(line.begin(), line.end(), '>') >= 2, "a second '>' that is not there");
+      break;
+    case CommandLineError::APPEND_REDIRECTION:
+      fuzz::Check(line.find(">>") != std::string_view::npos, "an append without '>>'");
+      break;
+    case CommandLineError::UNSUPPORTED_OPERATOR:
+      fuzz::Check(line.find_first_of("<|&") != std::string_view::npos,
+                  "an unsupported operator that is not there");
+      break;
+  }
+}
+
+// True when line has no quote and only ASCII bytes, so that every operator in it counts.
+bool IsPlain(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c != '"' && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
 void SplitOne(std::string_view line) {
   CommandWords words;
-  if (SplitCommandLine(line, &words) != CommandLineError::NONE) return;
+  CommandLineError error = SplitCommandLine(line, &words);
+  CheckError(line, error);
+  if (error != CommandLineError::NONE) return;
   fuzz::Check(!words.redirected || line.find('>') != std::string_view::npos,
               "a redirection without '>'");
   std::string again;
@@ -36,6 +73,11 @@
   fuzz::Check(split.words == words.words && split.redirected == words.redirected &&
                   split.target == words.target,
               "quoted words split into other words");
+  if (!IsPlain(line)) return;
+  fuzz::Check(line.find_first_of("<|&") == std::string_view::npos,
+              "an unsupported operator accepted");
+  fuzz::Check(std::count(line.begin(), line.end(), '>') == (words.redirected ? 1 : 0),
+              "a '>' that is not the redirection");
 }
 
 void SearchOne(std::string_view word, std::string_view pathVariable) {
